The model tests compare which actions the cheapest path gives and what it costs, but not which word each action stands on. An action that slipped from the first word of a start path to its last would still pass the checks that read an input. The engine relies on that placement, so the tests should pin it wherever they read an input through a transducer. They should also read utterances through a model assembled from two sections' start words, end words, walks and keyword entries, together with the joker and the filler words. Existing checks must stay as strict as they are.

The model's documentation makes a promise about position. In the whole model, an entry or exit action stands on the arc of the first word it explains, and a word absorbed without meaning carries a mark on its own arc. The helper that reads an input in these tests, `best_path`, walks the cheapest path and keeps only the non-epsilon outputs and the summed cost. The input label of each arc is available in that loop, but nothing looks at it.

The united-chains test shows what this hides. It reads `{3, 4}` through `paths[7]` and compares the outputs with `{10}`. The entry transducer carries action 10 on the arc of word 4, and `entry_paths` has to move it to the arc of word 3. With the present comparison, a chain that left action 10 on word 4 also gives `{10}`, so this check can't tell a moved action from an unmoved one.

I want the helper to say, for each output, which word its arc reads. The most direct form is a second vector in `Best`, parallel to `outputs`, holding the place of the word in the input counted from 0. For `{3, 4}` the path then gives outputs `{10}` and words `{0}`. If the action stayed on word 4, the words would be `{1}` and the comparison would fail.

Some arcs give an action and read nothing, such as the sequence actions in the walks. They need a value that can't be mistaken for a place, so I use -1 under the name `kNoWord`. Reporting the next word's place instead would be easier to compute, but it would make an action on an epsilon arc look the same as one on a word's arc, and that is exactly the distinction these tests should make.

The counter must advance on every arc that reads a word, including arcs without an output. The second word of a keyword usually has no action, and skipping it would shift every later place. In the keyword test, reading `{5, 6, 5, 6}` through the entries gives action 20 twice, on places 0 and 2, because the arc of word 6 is silent but still counts.

An alternative is to compare the transducers themselves with `fst::Equal`, as the chain tests already do. That works for a path of a few states whose numbering is documented. For a closed and composed model, it would tie the tests to state numbers and to the order in which OpenFst builds things. Reading inputs checks the behaviour and leaves the implementation free to change its states.

Once the expectations are an input, its outputs, their words and a cost, several tests want the same comparison. The `Case` struct and loop local to the `UnderstandingModel` test already have nearly this form. I lift them to the top of the file as `Reading` and `expect_readings`, with the input shown in a trace so that a failure names the utterance. The five existing cases keep their inputs, outputs and costs, and each gains its words.

Costs come with this comparison, so the united chains also have to cost 0. That follows from their arcs and final states, which carry no weight. In the long-keyword test, the loop prints the keyword length and the number of words left out, so I leave its structure alone and compare the words with `{0}`. Its only action is on the first arc, and the skip arcs start after that arc.

The section test now checks weights state by state, and it is worth showing what those weights do to a reading. After `add_sequence_stop_costs`, reading `{5}` stops at state 2 at a cost of `kSequenceStopCost`, with actions 20 and 21, rather than at state 1 for 100. Reading `{5, 6}` goes through to state 6 at no cost and gives actions 20 to 25, of which only 20 and 22 stand on words. The others report `kNoWord`.

For keyword entries, comparing the walk with its copy is useful. The walk reads `{5, 6}` as 4 then 20 at cost 100, while the entries give only 20 at 101, because they start after the sequence action. The entries must also refuse `{1}` and `{6}`, since neither the joker nor a silent word may start a keyword. The start state does have two identical arcs for word 5, but both lead to the same reading, so the tie does no harm.

`move_action_to_first_arc` also deserves a chain with more than one action. Its contract says that the last output wins and that the others become epsilon. A three-arc chain with 8 on the first arc, 7 on the second and weights on both pins this down: 7 ends on the first arc, 8 disappears and the weights become 0.

The larger gap is that the steps are checked separately and not through one assembled model. I therefore write a grammar of two sections and build its segments from the tested steps, using OpenFst's `Concat` to put a start path before a walk. Both sections have a keyword beginning with word 4, so the choice between them matters. Reading `{2, 3, 4, 5, 6}` gives 10, 20, 30, 21 and 31 at cost 0, on words 0, 2, none, 4 and none. Reading it as start words followed by a separate keyword entry costs 1 and must lose.

The remaining readings cover the other kinds of segment. `{4}` is only the second section's keyword, because the first section needs 5 after it. `{1, 6, 5}` is a joker, a keyword entry and a filler, at 251 in total. `{2, 1, 3}` breaks the start words with an unknown word, so all three words are absorbed and action 10 does not appear. I choose inputs whose cheapest reading is unique, since a tie between different outputs would leave the expectation to the shortest-path algorithm.

Readings only visit the cheapest paths, so I also go over every arc of the assembled model. Each entry, exit and keyword action has one first word, and any arc that carries the action must read it. An arc with the absorbed mark must read some word. This catches a misplaced action on a path that none of the chosen utterances takes. All of these expectations rest on the documented contracts of the steps, so the program itself doesn't have to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fst/compose.h>
+#include <fst/concat.h>
 #include <fst/equal.h>
 #include <fst/shortest-path.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
 using fst::StdVectorFst;
 using model_test::text_fst;
 
-// The outputs (epsilons left out) and the cost of the cheapest path of
-// model that reads input; found is false when no path reads it.
+// The word of an output whose arc reads nothing.
+constexpr int kNoWord = -1;
+
+// The outputs (epsilons left out), the words they stand on and the cost of
+// the cheapest path of model that reads input; found is false when no path
+// reads it.
 struct Best {
   bool found = false;
   std::vector<int> outputs;
+  // For each output, the place in input (from 0) of the word that its arc
+  // reads, or kNoWord.
+  std::vector<int> words;
   float cost = std::numeric_limits<float>::infinity();
 };
 
@@ -48,14 +56,40 @@
   if (path.Start() == fst::kNoStateId) return best;
   best.found = true;
   best.cost = 0;
+  int place = 0;
   for (state = path.Start(); path.NumArcs(state) > 0;) {
     fst::ArcIterator<StdVectorFst> it(path, state);
-    if (it.Value().olabel != 0) best.outputs.push_back(it.Value().olabel);
-    best.cost += it.Value().weight.Value();
-    state = it.Value().nextstate;
+    const StdArc &arc = it.Value();
+    const bool reads_word = arc.ilabel != 0;
+    if (arc.olabel != 0) {
+      best.outputs.push_back(arc.olabel);
+      best.words.push_back(reads_word ? place : kNoWord);
+    }
+    if (reads_word) ++place;
+    best.cost += arc.weight.Value();
+    state = arc.nextstate;
   }
   best.cost += path.Final(state).Value();
   return best;
+}
+
+// An input and what the cheapest path that reads it must give (see Best).
+struct Reading {
+  std::vector<int> input;
+  std::vector<int> outputs;
+  std::vector<int> words;
+  float cost;
+};
+
+void expect_readings(const StdVectorFst &model, const std::vector<Reading> &readings) {
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(reading.input));
+    const Best best = best_path(model, reading.input);
+    EXPECT_TRUE(best.found);
+    EXPECT_EQ(best.outputs, reading.outputs);
+    EXPECT_EQ(best.words, reading.words);
+    EXPECT_FLOAT_EQ(best.cost, reading.cost);
+  }
 }
 
 // A symbol table of the reserved symbols and words labelled 2 to last.
@@ -91,8 +125,8 @@
   std::map<int, StdVectorFst> paths;
   ASSERT_TRUE(slu::internal::entry_paths(entry, {{10, 7}}, &paths));
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(best_path(paths[7], {2}).outputs, std::vector<int>{10});
-  EXPECT_EQ(best_path(paths[7], {3, 4}).outputs, std::vector<int>{10});
+  // The second chain's action comes from word 4 and stands on word 3.
+  expect_readings(paths[7], {{{2}, {10}, {0}, 0}, {{3, 4}, {10}, {0}, 0}});
 }
 
 TEST(EntryPaths, RefusesWhatIsNotMadeOfChains) {
@@ -114,6 +148,11 @@
   StdVectorFst exit = text_fst("0\t1\t3\t0\t0\n1\t2\t4\t7\t5\n2\n");
   slu::internal::move_action_to_first_arc(&exit);
   EXPECT_TRUE(fst::Equal(exit, text_fst("0\t1\t3\t7\n1\t2\t4\t0\n2\n")));
+
+  // Of two actions the last one is kept, on the first arc.
+  StdVectorFst two_actions = text_fst("0\t1\t3\t8\t2\n1\t2\t4\t7\t5\n2\t3\t5\t0\t0\n3\n");
+  slu::internal::move_action_to_first_arc(&two_actions);
+  EXPECT_TRUE(fst::Equal(two_actions, text_fst("0\t1\t3\t7\n1\t2\t4\t0\n2\t3\t5\t0\n3\n")));
 
   StdVectorFst silent = text_fst("0\t1\t3\t0\n1\t2\t4\t0\n2\n");
   const StdVectorFst before = silent;
@@ -140,6 +179,12 @@
       EXPECT_EQ(section.Final(state), StdArc::Weight(final_weight->second)) << state;
     }
   }
+  // A walk stops after a sequence's end action rather than at its keyword,
+  // and goes through the closing actions when it can.
+  expect_readings(section, {
+      {{5}, {20, 21}, {0, kNoWord}, slu::internal::kSequenceStopCost},
+      {{5, 6}, {20, 21, 22, 23, 24, 25}, {0, kNoWord, 1, kNoWord, kNoWord, kNoWord}, 0},
+  });
 }
 
 TEST(KeywordEntries, ANewStartBeforeEveryKeywordsFirstWord) {
@@ -166,6 +211,17 @@
   for (StdArc::StateId state = 0; state < walk.NumStates(); ++state)
     EXPECT_EQ(entries.NumArcs(state), walk.NumArcs(state));
 
+  // The entries leave out the sequence action that the walk starts with.
+  const int entered = slu::internal::kKeywordEntryCost + slu::internal::kKeywordFinalCost;
+  expect_readings(walk, {{{5, 6}, {4, 20}, {kNoWord, 0}, slu::internal::kKeywordFinalCost}});
+  expect_readings(entries, {
+      {{5, 6}, {20}, {0}, static_cast<float>(entered)},
+      {{5, 6, 5, 6}, {20, 20}, {0, 2}, static_cast<float>(entered)},
+  });
+  // Neither the joker nor a keyword's second word starts a walk.
+  EXPECT_FALSE(best_path(entries, {1}).found);
+  EXPECT_FALSE(best_path(entries, {6}).found);
+
   StdVectorFst untouched = text_fst("0\n");
   EXPECT_FALSE(slu::internal::keyword_entries(text_fst("0\t1\t0\t4\n1\t2\t5\t0\n2\n"), &untouched));
   EXPECT_TRUE(fst::Equal(untouched, text_fst("0\n")));
@@ -181,6 +237,9 @@
   const fst::SymbolTable words = word_table(3);
   const StdVectorFst filler = slu::internal::filler_words(words);
   EXPECT_TRUE(fst::Equal(filler, text_fst("0\t1\t2\t1\t150\n0\t1\t3\t1\t150\n1\n")));
+  // Each absorbed word carries its own mark.
+  expect_readings(joker, {{{1, 1}, {1, 1}, {0, 1}, 2 * slu::internal::kJokerCost}});
+  expect_readings(filler, {{{3}, {1}, {0}, slu::internal::kFillerCost}});
   EXPECT_EQ(slu::internal::filler_words(word_table(1)).NumStates(), 0);
 
   const StdVectorFst filter = slu::internal::nonempty_filter(words);
@@ -207,24 +266,13 @@
   EXPECT_FALSE(model.Properties(fst::kError, false));
   EXPECT_TRUE(model.Properties(fst::kILabelSorted, false));
 
-  struct Case {
-    std::vector<int> input;
-    std::vector<int> outputs;
-    float cost;
-  };
-  const Case cases[] = {
-      {{2}, {10}, 0},
-      {{2, 2}, {10, 10}, 0},
-      {{3}, {1}, slu::internal::kFillerCost},
-      {{1, 2}, {1, 10}, slu::internal::kJokerCost},
-      {{3, 2, 1}, {1, 10, 1}, slu::internal::kFillerCost + slu::internal::kJokerCost},
-  };
-  for (const Case &c : cases) {
-    const Best best = best_path(model, c.input);
-    EXPECT_TRUE(best.found);
-    EXPECT_EQ(best.outputs, c.outputs);
-    EXPECT_FLOAT_EQ(best.cost, c.cost);
-  }
+  expect_readings(model, {
+      {{2}, {10}, {0}, 0},
+      {{2, 2}, {10, 10}, {0, 1}, 0},
+      {{3}, {1}, {0}, slu::internal::kFillerCost},
+      {{1, 2}, {1, 10}, {0, 1}, slu::internal::kJokerCost},
+      {{3, 2, 1}, {1, 10, 1}, {0, 1, 2}, slu::internal::kFillerCost + slu::internal::kJokerCost},
+  });
   EXPECT_FALSE(best_path(model, {}).found);
   for (StdArc::StateId state = 0; state < model.NumStates(); ++state) {
     for (fst::ArcIterator<StdVectorFst> it(model, state); !it.Done(); it.Next())
@@ -262,7 +310,85 @@
       const Best best = best_path(model, std::vector<int>(n - left_out, 2));
       EXPECT_TRUE(best.found) << n << " words, " << left_out << " left out";
       EXPECT_EQ(best.outputs, std::vector<int>{10});
+      EXPECT_EQ(best.words, std::vector<int>{0});
       EXPECT_FLOAT_EQ(best.cost, static_cast<float>(slu::internal::kSkipCost * left_out));
+    }
+  }
+}
+
+// The model of a grammar of two sections, from the segments that
+// model_parts.h lists. Section 1: start words 2 3 (action 10), keywords 4 5
+// (20) and 6 (21), each with an end action after it (30 and 31), end words
+// 7 8 (12). Section 2: start word 9 (11), keyword 4 (22), end action 32.
+StdVectorFst two_section_model() {
+  const fst::SymbolTable words = word_table(9);
+  const StdVectorFst entry =
+      text_fst("0\n0\t1\t2\t0\t0\n1\t2\t3\t10\t0\n2\n0\t3\t9\t11\t0\n3\n");
+  std::map<int, StdVectorFst> paths;
+  EXPECT_TRUE(slu::internal::entry_paths(entry, {{10, 1}, {11, 2}}, &paths));
+  std::map<int, StdVectorFst> walks;
+  walks[1] = text_fst(
+      "0\t1\t4\t20\t0\n1\t2\t5\t0\t0\n2\t100\n2\t3\t0\t30\t0\n3\n"
+      "3\t4\t6\t21\t0\n4\t100\n4\t5\t0\t31\t0\n5\n");
+  walks[2] = text_fst("0\t1\t4\t22\t0\n1\t100\n1\t2\t0\t32\t0\n2\n");
+
+  StdVectorFst exit = text_fst("0\t1\t7\t0\t0\n1\t2\t8\t12\t0\n2\n");
+  slu::internal::move_action_to_first_arc(&exit);
+  StdVectorFst joker = text_fst("0\t0\t1\t0\t100\n0\n");
+  slu::internal::mark_absorbed(&joker);
+  std::vector<StdVectorFst> segments = {exit, joker, slu::internal::filler_words(words)};
+  for (auto &[section, walk] : walks) {
+    slu::internal::add_sequence_stop_costs(&walk);
+    StdVectorFst entry_and_walk = paths[section];
+    fst::Concat(&entry_and_walk, walk);
+    StdVectorFst entries;
+    EXPECT_TRUE(slu::internal::keyword_entries(walk, &entries));
+    segments.push_back(paths[section]);
+    segments.push_back(entry_and_walk);
+    segments.push_back(entries);
+  }
+  return slu::internal::understanding_model(segments, slu::internal::nonempty_filter(words));
+}
+
+TEST(TwoSectionModel, ReadsUtterancesWithEachActionOnItsFirstWord) {
+  const int entered = slu::internal::kKeywordEntryCost;
+  const int stopped = slu::internal::kSequenceStopCost;
+  const int joker = slu::internal::kJokerCost;
+  const int filler = slu::internal::kFillerCost;
+  const StdVectorFst model = two_section_model();
+  expect_readings(model, {
+      // Start words alone, end words alone, start words and a walk.
+      {{2, 3}, {10}, {0}, 0},
+      {{7, 8}, {12}, {0}, 0},
+      {{2, 3, 4, 5, 6}, {10, 20, 30, 21, 31}, {0, 2, kNoWord, 4, kNoWord}, 0},
+      {{9, 4}, {11, 22, 32}, {0, 1, kNoWord}, 0},
+      // A walk that stops at a sequence's end, then the end words.
+      {{2, 3, 4, 5, 7, 8}, {10, 20, 30, 12}, {0, 2, kNoWord, 4}, static_cast<float>(stopped)},
+      // Walks from a keyword; word 4 alone is a keyword of section 2 only.
+      {{4, 5, 6}, {20, 30, 21, 31}, {0, kNoWord, 2, kNoWord}, static_cast<float>(entered)},
+      {{6}, {21, 31}, {0, kNoWord}, static_cast<float>(entered)},
+      {{4}, {22, 32}, {0, kNoWord}, static_cast<float>(entered)},
+      // Absorbed words around a keyword, and start words broken by a joker.
+      {{1, 6, 5}, {1, 21, 31, 1}, {0, 1, kNoWord, 2},
+       static_cast<float>(joker + entered + filler)},
+      {{2, 1, 3}, {1, 1, 1}, {0, 1, 2}, static_cast<float>(filler + joker + filler)},
+  });
+  EXPECT_FALSE(best_path(model, {}).found);
+}
+
+TEST(TwoSectionModel, EveryArcOfAnActionReadsItsFirstWord) {
+  const std::map<int, int> first_words = {{10, 2}, {11, 9}, {12, 7}, {20, 4}, {21, 6}, {22, 4}};
+  const StdVectorFst model = two_section_model();
+  EXPECT_GT(model.NumStates(), 0);
+  for (StdArc::StateId state = 0; state < model.NumStates(); ++state) {
+    for (fst::ArcIterator<StdVectorFst> it(model, state); !it.Done(); it.Next()) {
+      const StdArc &arc = it.Value();
+      const auto first_word = first_words.find(arc.olabel);
+      if (first_word != first_words.end()) {
+        EXPECT_EQ(arc.ilabel, first_word->second) << "action " << arc.olabel;
+      } else if (arc.olabel == slu::internal::kAbsorbedMark) {
+        EXPECT_NE(arc.ilabel, 0);
+      }
     }
   }
 }
